In the window rules tests, the data tables for key presses and dropped text carry modifiers and drop kinds as plain int, and the checks convert enum values to int before comparing. A modifier can then trade places with a key code, or a drop kind can be any number, and the type check on test data accepts it. Modifiers and drop kinds should keep the types the program declares for them, from the row to the check, and actions should be compared as actions. The cases and their expected outcomes stay the same.

The keys table declares its "modifiers" column as int, right after the "key" column, which is also int. The constants none, ctrl and keypad are const int copies of Qt::NoModifier, Qt::ControlModifier and Qt::KeypadModifier. In keys() the value is fetched as int and has to be turned back into Qt::KeyboardModifiers before it goes into press.modifiers. So each modifier makes a round trip through int that serves nothing but the table.

The dropped text table does the same with DropResolver::Kind. Its "kind" column is int, the rows write int(DropResolver::Kind::Nothing) or int(DropResolver::Kind::FavoritesList) or use a local int named address, and droppedText() compares int(got.kind) with the fetched int. The action check in keys() follows the same pattern: result is already a KeyboardRules::Result, so both sides of the comparison are Action values that get cast to int for no gain.

The cost is more than noise. QTest compares the type of each streamed value with the type of its column, and that check is useless when unrelated things share int. A key code and a modifier in swapped order fit the two adjacent int columns, and a kind of 7 fits the "kind" column although the enum has only three values. With a Qt::KeyboardModifiers column and a DropResolver::Kind column, either mistake is rejected because the types differ, and a reader sees from the column declaration what belongs there.

I give the columns the declared types. The "modifiers" column becomes Qt::KeyboardModifiers, and the three constants take that type while keeping their names, so the rows that use them need no rewording. The "key" column stays int, because KeyboardRules::KeyPress declares key as int and the column already matches it. In the dropped text table, a function-local alias Kind replaces the address constant, so each row names its kind in the same way instead of mixing a shorthand with long casts.

DropResolver::Kind needs to be usable as a QTest column, so I register it with Q_DECLARE_METATYPE next to KeyboardRules::Result, and the comment there has to speak of both types. With Qt 6 the macro is probably not strictly required for a complete type, but the file already registers Result this way and I prefer one convention. Qt::KeyboardModifiers comes from Qt, whose meta-type system already handles it, so I add no declaration for it.

Take the row "ftp is not a station". Today it stores int(DropResolver::Kind::Nothing), which is 0, and the check compares int(got.kind) with 0. Afterwards it stores Kind::Nothing and the check compares got.kind with that value directly. For "cut at line end" the stored value goes from the int 1 to Kind::Address, and the expected text is still "mms://wm.example/live". On the keyboard side, ctrl holds the numeric value of Qt::ControlModifier today and is converted on assignment; afterwards it is the flag set itself and press.modifiers receives the same bits.

One alternative is to compare whole Result values in keys(), since Result has a defaulted operator==. I leave that alone, because separate checks of action, value and button tell which part is wrong when a row fails. Comparing Action directly gives up little in the failure message: Action has no Q_ENUM, so QTest probably has no enumerator name to print, just as the int casts give none today. The row name still identifies the case.

No new case is needed, since the rules under test do not change. What must hold is that each dropped text row keeps its input, kind and result text, and that keys() still feeds decide() the same modifiers. The one thing to watch is that column type, row value and QFETCH type agree in each table, because QTest checks this at run time, not at compile time. That is why the column, the constants and the fetch have to change together.

@@ -13,9 +13,10 @@
 #include <QUrl>
 
 using Action = KeyboardRules::Action;
-// Registers Result with Qt's meta-type system so that QTest::addColumn and QFETCH can carry it as
-// a data column.
+// Registers both types with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
+// them as data columns.
 Q_DECLARE_METATYPE(KeyboardRules::Result)
+Q_DECLARE_METATYPE(DropResolver::Kind)
 
 class TestWindowRules : public QObject {
     Q_OBJECT
@@ -89,14 +90,14 @@
     // ShowShortcuts. Plus goes to the focused list unless Ctrl is held.
     void keys_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("listFocused");
         QTest::addColumn<bool>("singleKeys");
         QTest::addColumn<KeyboardRules::Result>("result");
-        const int none = Qt::NoModifier;
-        const int ctrl = Qt::ControlModifier;
-        const int keypad = Qt::KeypadModifier;
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
         // Builds an expected Result. Value defaults to 0 and button to an empty string, which is
         // what keys() compares against for actions that carry neither.
         const auto r = [](Action a, int v = 0, const QString& b = QString()) {
@@ -165,7 +166,7 @@
     // over between rows.
     void keys() {
         QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         QFETCH(bool, listFocused);
         QFETCH(bool, singleKeys);
@@ -179,11 +180,11 @@
         // listFocused column.
         KeyboardRules::KeyPress press;
         press.key = key;
-        press.modifiers = Qt::KeyboardModifiers(modifiers);
+        press.modifiers = modifiers;
         press.text = text;
         press.mainAreaFocused = listFocused;
         const KeyboardRules::Result got = rules.decide(press);
-        QCOMPARE(int(got.action), int(result.action));
+        QCOMPARE(got.action, result.action);
         QCOMPARE(got.value, result.value);
         QCOMPARE(got.button, result.button);
     }
@@ -220,36 +221,34 @@
     // gives Nothing with empty text.
     void droppedText_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<DropResolver::Kind>("kind");
         QTest::addColumn<QString>("result");
-        const int address = int(DropResolver::Kind::Address);
+        using Kind = DropResolver::Kind;
         QTest::newRow("plain http")
-            << "http://radio.example/stream" << address << "http://radio.example/stream";
+            << "http://radio.example/stream" << Kind::Address << "http://radio.example/stream";
         QTest::newRow("cut at bar") << "http://radio.example/a.pls|Radio\n"
-                                    << address << "http://radio.example/a.pls";
+                                    << Kind::Address << "http://radio.example/a.pls";
         QTest::newRow("cut at line end")
-            << "mms://wm.example/live\nsecond line" << address << "mms://wm.example/live";
-        QTest::newRow("https") << "https://radio.example/x" << address << "https://radio.example/x";
+            << "mms://wm.example/live\nsecond line" << Kind::Address << "mms://wm.example/live";
+        QTest::newRow("https")
+            << "https://radio.example/x" << Kind::Address << "https://radio.example/x";
         QTest::newRow("favourites list")
-            << "{\"stations\": []}" << int(DropResolver::Kind::FavoritesList)
-            << "{\"stations\": []}";
+            << "{\"stations\": []}" << Kind::FavoritesList << "{\"stations\": []}";
         QTest::newRow("brace without close")
-            << "http://x.example/{a" << address << "http://x.example/{a";
-        QTest::newRow("scheme first char")
-            << "://nothing" << int(DropResolver::Kind::Nothing) << "";
-        QTest::newRow("ftp is not a station")
-            << "ftp://files.example/a.mp3" << int(DropResolver::Kind::Nothing) << "";
-        QTest::newRow("plain words") << "hello" << int(DropResolver::Kind::Nothing) << "";
+            << "http://x.example/{a" << Kind::Address << "http://x.example/{a";
+        QTest::newRow("scheme first char") << "://nothing" << Kind::Nothing << "";
+        QTest::newRow("ftp is not a station") << "ftp://files.example/a.mp3" << Kind::Nothing << "";
+        QTest::newRow("plain words") << "hello" << Kind::Nothing << "";
     }
     // Only setText is used, so the resolver sees text and no URL list.
     void droppedText() {
         QFETCH(QString, text);
-        QFETCH(int, kind);
+        QFETCH(DropResolver::Kind, kind);
         QFETCH(QString, result);
         QMimeData data;
         data.setText(text);
         const DropResolver::Result got = DropResolver::resolve(&data);
-        QCOMPARE(int(got.kind), kind);
+        QCOMPARE(got.kind, kind);
         QCOMPARE(got.text, result);
     }
 
